When several shots are selected, asking the local assistant for a shot check describes just the current one, so the reviewer has to select and ask again for each of the others. A shot check should cover all the selected shots whose film is in the project, in one activity. The activity text should say how many shots are being described, and progress should advance between them. Each shot gets its own note and history entry, and notes already stored stay if a later shot fails or the user cancels. The boundary review still concerns the current shot alone, and checking a single shot looks as it does today.

The work handed to `finish` copies exactly one shot and one film, through the captures `shot = *shot` and `film = *film`. It calls `askAssistant` once and posts one note through `context.onMainThread`. Nothing on that path looks at the selection, so a check on a selection of several shots answers for one of them. Elsewhere in the workspace a decision already applies to every selected shot as one edit, so a reviewer has good reason to expect a check on a selection to behave the same way.

The need is practical, because the model is slow compared with a click. A completion may take up to the runtime's 180 second timeout, and `begin` refuses a second activity while one is running. To describe three shots, the reviewer therefore has to start a check, wait, select the next shot and start again. Handling the whole selection inside one activity removes that waiting between requests.

I collect the work before the activity begins, as a list that pairs each shot with its film. The current shot goes first, because it is the one the reviewer is looking at, and the other selected shots follow in project order. The list always starts from the current shot instead of being built from `selection()` alone. That way, a selection that holds nothing beyond the current shot gives a list of one, and the request does what it does now.

The boundary review stays with the current shot. It judges the proposed cut at that shot's start from frames rendered around it, which is a question about one particular cut. Running it over a whole selection would be a different feature with a different cost. The function that builds the list therefore returns after the current shot when `boundary` is set, and the boundary activity text stays as it is.

One alternative is to send several thumbnails in a single completion. The assistant's `check` takes one `Shot` and returns one result, and the assistant sends at most three images per message, so that would mean a new prompt and a new answer format. Another alternative is to start one activity per shot, but only one activity can run at a time, so it would need a queue. A loop inside the one activity needs neither. It also keeps `askAssistant` as it is, because each pass still hands it one film and one shot.

Each answer is posted as soon as it arrives, instead of being gathered and stored at the end. Posted results run on the main thread in order and before the activity's end is reported, so notes that were posted before a failure or a cancellation are kept. Discarding several finished descriptions because a later shot fails would waste the slowest part of the job. The existing `context.throwIfCancelled()` stays between the answer and the post, so a cancellation still drops the answer in hand, and the exception also leaves the loop before the next shot is asked about. A failing shot ends the run in the same way. I expect `check` to throw for a shot it cannot describe, perhaps one without a thumbnail, though that still has to be checked.

Suppose shots A, B and C are selected and A is the current one. Under the present lines the activity reads "Local model is describing this shot…", only A receives a note, and `history` gains one "local-assistant" entry. Under the new lines the text reads "Local model is describing 3 shots…", the model is asked about A, then B, then C, and progress is reported as one third before B and two thirds before C. All three shots end with their own note, and `history` gains three entries, each naming a single shot. If the request for C fails, A and B keep their notes and entries.

With only A selected, the list has one element. The text is still `kCheckActivity`, and no progress is reported, because the report is made only from the second shot on. The stored result is also the same: one note and one history entry carrying the model name. A boundary request with A, B and C selected also gives a list of one, so it shows `kBoundaryActivity` and writes a note on A alone.

Two edge cases remain. A selected shot whose film is not in the project is left out of the list, so the count in the activity text is the number of shots actually asked about. A shot that no longer exists when its answer arrives is still dropped by the `shotIndex` check, which now runs once per answer and does not stop the rest. The shots, films and model name are all copied into the work, so changing the selection during a long run does not alter which shots it covers.

A test should select three shots against a stand-in runtime and check the activity text, the three notes and the three history entries, each with its own shot identifier. A second test should make the last answer fail and check that the first two notes survive. Two more should pin what does not change: a check with one shot selected, and a boundary request with several shots selected, each of which writes exactly one note.

@@ -1,10 +1,15 @@
 // The controller's local assistant requests and the settings' model list.
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/shot_imaging.h"
 #include "assistant/assistant_note.h"
 #include "assistant/local_assistant.h"
+#include "model/project.h"
 #include "model/reference_date.h"
 #include "workspace/preferences.h"
 #include "workspace/review_store.h"
@@ -19,6 +24,12 @@
     "\"Local assistant\").";
 constexpr const char* kHistoryAction = "local-assistant";
 
+// One question to the model: a shot and the film it belongs to.
+struct AssistantRequest {
+    Shot shot;
+    Film film;
+};
+
 // Passed as the frame renderer to compareBoundary, which produces the boundary's images.
 Shot renderFrame(Shot shot, const Film& film) { return ShotImaging::enrich(std::move(shot), film); }
 
@@ -31,6 +42,26 @@
     if (boundary)
         return AssistantNote::forBoundary(modelName, assistant.compareBoundary(film, shot.start, renderFrame, stop));
     return AssistantNote::forCheck(modelName, assistant.check(shot, stop));
+}
+
+// The questions of one activity, the current shot's first. A boundary review concerns that shot
+// alone; a shot check adds the other selected shots in project order, without those whose film is
+// missing.
+std::vector<AssistantRequest> requestsFor(bool boundary, const AssistantRequest& current, const Project& project,
+                                          const std::set<Uuid>& selection) {
+    std::vector<AssistantRequest> requests{current};
+    if (boundary) return requests;
+    for (const Shot& shot : project.shots) {
+        if (shot.id == current.shot.id || !selection.contains(shot.id)) continue;
+        if (const Film* film = project.film(shot.filmID)) requests.push_back(AssistantRequest{shot, *film});
+    }
+    return requests;
+}
+
+std::string activityText(bool boundary, std::size_t shotCount) {
+    if (boundary) return kBoundaryActivity;
+    if (shotCount == 1) return kCheckActivity;
+    return "Local model is describing " + std::to_string(shotCount) + " shots…";
 }
 
 bool names(const std::vector<LocalModel>& models, const std::string& name) {
@@ -50,25 +81,32 @@
     }
     // The chosen model is remembered even when the activity then fails to begin.
     Preferences::setLocalModel(assistant_.modelName);
-    if (!begin(boundary ? kBoundaryActivity : kCheckActivity)) return;
+    std::vector<AssistantRequest> requests =
+        requestsFor(boundary, AssistantRequest{*shot, *film}, project_, selection());
+    if (!begin(activityText(boundary, requests.size()))) return;
     LocalRuntime& runtime = assistantRuntime();
-    // The shot, the film and the model name are copied into the work, so later changes to the
+    // The shots, their films and the model name are copied into the work, so later changes to the
     // selection or the settings do not affect it.
-    finish([this, &runtime, boundary, shot = *shot, film = *film,
+    finish([this, &runtime, boundary, requests = std::move(requests),
             modelName = assistant_.modelName](const ActivityContext& context) {
-        std::string note = askAssistant(runtime, boundary, film, shot, modelName, context.stopToken());
-        // A cancellation that arrives after the answer still discards the note.
-        context.throwIfCancelled();
-        context.onMainThread([this, shotID = shot.id, note = std::move(note), modelName] {
-            // A shot removed, split or redetected meanwhile drops the note without a word.
-            if (!project_.shotIndex(shotID)) return;
-            // The history event is appended after storeActivityResult takes its firstNew index, so
-            // it gets the current reviewer.
-            storeActivityResult([&](Project& project) {
-                project.shots.mut(*project.shotIndex(shotID)).assistantNote = note;
-                project.history.push_back(ReviewEvent{referenceDateNow(), kHistoryAction, {shotID}, modelName});
+        // Each note is posted as soon as it is answered, so a later failure or cancellation keeps it.
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            if (index > 0) context.reportProgress(static_cast<double>(index) / static_cast<double>(requests.size()));
+            const auto& [shot, film] = requests[index];
+            std::string note = askAssistant(runtime, boundary, film, shot, modelName, context.stopToken());
+            // A cancellation that arrives after the answer still discards the note.
+            context.throwIfCancelled();
+            context.onMainThread([this, shotID = shot.id, note = std::move(note), modelName] {
+                // A shot removed, split or redetected meanwhile drops the note without a word.
+                if (!project_.shotIndex(shotID)) return;
+                // The history event is appended after storeActivityResult takes its firstNew index, so
+                // it gets the current reviewer.
+                storeActivityResult([&](Project& project) {
+                    project.shots.mut(*project.shotIndex(shotID)).assistantNote = note;
+                    project.history.push_back(ReviewEvent{referenceDateNow(), kHistoryAction, {shotID}, modelName});
+                });
             });
-        });
+        }
     });
 }
 
